The master data tests pin the formats sent to the testers only in part. Reading a stick record back does not notice when writer and reader agree on a wrong position, value escapes are checked only inside field lists, and a device description counts as good without a look at its model and sequence. A tester depends on the exact format, so a silent shift would only show on the device. Please cover value escaping, the byte layout of the stick record, the fields taken from both appliance file kinds, and the contents of the XML and stick files.

The file describes itself in its opening comment as covering the transfer dialog's display, the shared protocol, the XML writers' input and the simulated transfer. The section heading further down says the same: the XML writers' input. What those writers put out is not named as a subject, although the output is what a tester actually reads. That is the gap I want to close, together with two format details on the protocol side that are pinned only indirectly.

The first indirect check concerns escaping. MalformedFieldListsAreRefused feeds parseFieldList broken payloads such as "3=\\x4" and "3=\\y41", so a bad escape is seen only as one of several reasons for refusing a field list. Nothing in that test says which bytes must be escaped and which must pass as they are. If escapeValue began to escape the letter "a", a round trip would still succeed, and the frames would merely grow.

I therefore test escapeValue and unescapeValue directly, over the byte values 1 to 255. A byte from 0x20 to 0x7E other than ";" and "\" must come out unchanged. Any other byte must become four characters that begin with a backslash and "x". In both cases unescapeValue has to give the original byte back. For example, "a" stays "a", while ";" (0x3B) becomes a four-character escape. I leave byte 0 out, because the field texts are NUL-terminated and can never contain it.

I do not fix whether the hexadecimal digits are upper or lower case. The documented form is only "\xHH", and a test that insisted on one case would claim more than the format promises. Checking the length, the two leading characters and the way back is enough to catch a wrong escape. The broken forms get their own short loop: a lone backslash, an "x" without digits, a single digit, a wrong letter after the backslash, and two characters that are no hexadecimal digits.

The second indirect check concerns the stick record. The existing test is called QxnRecordIs512BytesAndReadsBack, and reading back has a known blind spot: when encodeQxnRecord and decodeQxnRecord share the same wrong offset, they agree with each other and the test stays green. The device, however, reads fixed positions. So I want the expected 512 bytes built independently of both functions and compared as a whole, including the zero padding.

The expected record starts with "QXNS", layout version 1 and the record number 258, which is the bytes 2 and 1 in little-endian order. The texts go to offsets 8, 40, 104, 168 and 200, and the sum of bytes 0 to 509 goes into the last two bytes. As the identifier I use forty times "I". Its room is 32 bytes and the last of them is always NUL, so exactly 31 letters must arrive. The designation holds two umlauts, which also shows that the sum treats bytes above 0x7F as unsigned.

A refusal test that flips a bit changes the sum as well, so it cannot tell whether the mark and the layout version are looked at in their own right. Exchanging two bytes solves this neatly, because the sum stays the same. With bytes 0 and 1 exchanged the mark reads "XQNS", and with bytes 4 and 5 exchanged the layout version reads 256 instead of 1. Both records must be refused although their sums are correct. I also check that a record one byte short is refused, after restoring the two exchanges.

The same test turns the decoded record into field numbers through qxnRecordFields and compares them as a map. The order of the pairs is not part of the promise, so comparing a vector would be needlessly strict. The map shows that the date is field 22, the designation 24, the identifier 27, the customer 28 and the order 217.

On the input side of the file writers, the two appliance file kinds use different field numbers for the same values. I build a "VDE0701" record from a list of nine field numbers and the nine values of a complete appliance, and expect those nine values back in order. A "VDE0LX5" record has only identifier, designation, customer and order, so the other five values must stay empty. Its designation arrives with the OEM byte 0x84 for the umlaut and must come out as 0xE4 in Windows-1252.

Building such records with string literals and hand-counted lengths is easy to get wrong, because a NUL escape followed by a digit is read as a longer octal escape. A small helper, token, writes "number,value" and the NUL instead. A second helper, valuesOf, lists the nine values of an Appliance in their documented order, so that a whole appliance can be compared in one expectation and a failure prints all of it.

For the XML output I check the root element of both documents exactly and then search for the attributes one after the other, each search starting where the previous match was. This pins the order of the attributes without depending on line breaks or indentation, which carry no meaning in XML. An appliance that has only the identifier "G-2" must appear as an element with that single attribute, since attributes without text are left out.

The stick file is stricter, because each line consists of nine values separated by ";". The designation in the sample is "Bohrer; 5\8", which contains both the separator and the escape character. Written without escapes, that line would split into ten parts. With escapes it splits into nine, and unescapeValue restores each value. The appliance with only an identifier must keep its eight separators, otherwise later values would move to the wrong column. The last line must end with CR LF, so splitting at CR LF gives four parts with an empty one at the end.

In OnlyAPlainDeviceDescriptionIsUsable the good description is only checked for being accepted. A reader that mixed up model and sequence would pass. I keep that condition as an ASSERT_TRUE and then compare the model with "M" and the sequence with "Z745Y". An empty sequence must be refused too, since a sequence is required to be non-empty. Similarly, the test that chooses a device file looks only for sequence="S1" in the output, so I add a check that the model "M" stands directly before it.

I considered comparing each output document with one complete expected string. That would also fix the XML declaration and the whitespace, which the documented format leaves open, so it would fail on harmless changes. For the fixed-size stick record the situation is the opposite: there each byte has a defined meaning, and a full comparison is the right tool. The opening comment and the section heading have to say "file writers' input and output" now, because the section covers what is written and the stick file is no XML.

@@ -1,5 +1,5 @@
 // Master data: the transfer dialog's display, the protocol the library and the simulator share,
-// the XML writers' input, and the QXN transfer against the simulated tester.
+// the file writers' input and output, and the QXN transfer against the simulated tester.
 #include <cstring>
 
 #include "app/settings.h"
@@ -73,10 +73,71 @@
                      {1, "SRCD"}, {26, "B\xFCro 1.12; Steckdosen \\ Licht"}, {550, std::string(250, '\x01')}}));
 }
 
+TEST(MasterDataProtocol, AValueEscapesOnlyWhatAFrameCannotCarry) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string value(1, static_cast<char>(b));
+    const std::string sent = md::escapeValue(value);
+    if (b >= 0x20 && b <= 0x7E && b != ';' && b != '\\') {
+      EXPECT_EQ(sent, value);
+    } else {
+      EXPECT_EQ(sent.size(), 4u);
+      EXPECT_EQ(sent.substr(0, 2), "\\x");
+    }
+    std::string back;
+    EXPECT_TRUE(md::unescapeValue(sent, back));
+    EXPECT_EQ(back, value);
+  }
+  for (const char* broken : {"\\", "a\\x", "\\x4", "\\y41", "\\xZZ"}) {
+    std::string back;
+    EXPECT_FALSE(md::unescapeValue(broken, back)) << broken;
+  }
+}
+
 TEST(MasterDataProtocol, MalformedFieldListsAreRefused) {
   std::vector<std::pair<int, std::string>> fields;
   for (const char* bad : {"=x", "1x=2", "551=a", "0=a", "3=\\x4", "3=\\y41", "12345=a", "3"})
     EXPECT_FALSE(md::parseFieldList(bad, fields)) << bad;
+}
+
+// The record is built here by its documented offsets: reading back alone would not notice a
+// position that the writer and the reader have wrong in the same way.
+TEST(MasterDataProtocol, EveryPartOfAStickRecordHasItsPlace) {
+  const std::string designation = "Pr\xFC" "fger\xE4t";
+  Table t;
+  t.set(27, std::string(40, 'I'));  // longer than its 32 bytes
+  t.set(24, designation);
+  t.set(28, "Kunde");
+  t.set(217, "A-2019-031");
+  t.set(22, "07.05.2019");
+  unsigned char bytes[md::kQxnRecordSize];
+  md::encodeQxnRecord(t.data(), 258, bytes);
+
+  std::string expected("QXNS\x01\x00\x02\x01", 8);
+  expected.resize(md::kQxnRecordSize, '\0');
+  const std::pair<size_t, std::string> parts[] = {
+      {8, std::string(31, 'I')}, {40, designation}, {104, "Kunde"}, {168, "A-2019-031"}, {200, "07.05.2019"}};
+  for (const auto& part : parts) expected.replace(part.first, part.second.size(), part.second);
+  unsigned sum = 0;
+  for (size_t i = 0; i < 510; ++i) sum += static_cast<unsigned char>(expected[i]);
+  expected[510] = static_cast<char>(sum & 0xFF);
+  expected[511] = static_cast<char>((sum >> 8) & 0xFF);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), expected);
+
+  auto r = md::decodeQxnRecord(bytes, sizeof bytes);
+  ASSERT_TRUE(r);
+  const auto fields = md::qxnRecordFields(*r);
+  EXPECT_EQ((std::map<int, std::string>(fields.begin(), fields.end())),
+            (std::map<int, std::string>{{22, "07.05.2019"}, {24, designation}, {27, std::string(31, 'I')},
+                                        {28, "Kunde"}, {217, "A-2019-031"}}));
+
+  // Two exchanged bytes leave the sum right: the mark and the layout version count by themselves.
+  for (int at : {0, 4}) {
+    std::swap(bytes[at], bytes[at + 1]);
+    EXPECT_FALSE(md::decodeQxnRecord(bytes, sizeof bytes)) << at;
+    std::swap(bytes[at], bytes[at + 1]);
+  }
+  EXPECT_FALSE(md::decodeQxnRecord(bytes, sizeof bytes - 1));
 }
 
 TEST(MasterDataProtocol, QxnRecordIs512BytesAndReadsBack) {
@@ -101,7 +162,29 @@
   EXPECT_FALSE(md::decodeQxnRecord(bytes, sizeof bytes));
 }
 
-// ---- the XML writers' input ----
+// ---- the file writers' input and output ----
+
+// A token of a data file: "number,value" and a NUL.
+std::string token(int n, const std::string& text) { return std::to_string(n) + "," + text + '\0'; }
+
+// The parts of a text between its separators, empty ones too.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// An appliance with all nine values; the designation holds the separator and the escape character.
+md::Appliance fullAppliance() {
+  return {"WZ-1", "Bohrer; 5\\8", "Werk", "T 5", "Kunde", "Weg 3", "01234", "Ort", "A-7"};
+}
+
+std::vector<std::string> valuesOf(const md::Appliance& a) {
+  return {a.id, a.designation, a.manufacturer, a.type, a.customer, a.street, a.zip, a.city, a.order};
+}
 
 TEST(MasterDataXml, AppliancesComeFromApplianceFilesOnly) {
   std::string ps = std::string("VDE0701\r\n27,WZ-0815\0" "57,Bohrmaschine\0" "58,Hilti & S\x94hne\0\r\n", 54) +
@@ -120,6 +203,60 @@
   EXPECT_TRUE(md::appliancesOf("garbage").empty());
 }
 
+TEST(MasterDataXml, EachFileKindHasItsOwnFieldsForAnAppliance) {
+  const int numbers[] = {27, 57, 58, 59, 61, 62, 63, 64, 301};
+  const auto values = valuesOf(fullAppliance());
+  std::string text = "VDE0701\r\n";
+  for (size_t i = 0; i < values.size(); ++i) text += token(numbers[i], values[i]);
+  const auto a = md::appliancesOf(text + "\r\n");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(valuesOf(a[0]), values);
+
+  const auto b = md::appliancesOf("VDE0LX5\r\n" + token(24, "Ger\x84t") + token(27, "L-1") + token(28, "Kunde") +
+                                  token(217, "A-7") + "\r\n");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(valuesOf(b[0]), (std::vector<std::string>{"L-1", "Ger\xE4t", "", "", "Kunde", "", "", "", "A-7"}));
+}
+
+TEST(MasterDataXml, BothDocumentsHoldTheirSourceAndEveryValueInOrder) {
+  md::Appliance bare;
+  bare.id = "G-2";
+  const std::vector<md::Appliance> appliances = {fullAppliance(), bare};
+  const std::string withDevice = md::orbelonXml(appliances, {"M 1", "Z745Y"}, "w.ps");
+  const std::string withoutDevice = md::doranex4Xml(appliances, "w.ps");
+  EXPECT_NE(withDevice.find("<OrbelonMasterData version=\"1\" source=\"w.ps\" model=\"M 1\" sequence=\"Z745Y\">"),
+            std::string::npos)
+      << withDevice;
+  EXPECT_NE(withoutDevice.find("<Doranex4MasterData version=\"1\" source=\"w.ps\">"), std::string::npos)
+      << withoutDevice;
+  for (const std::string& xml : {withDevice, withoutDevice}) {
+    size_t at = 0;
+    for (const char* part : {"<Appliance id=\"WZ-1\"", "designation=\"Bohrer; 5\\8\"", "manufacturer=\"Werk\"",
+                             "type=\"T 5\"", "customer=\"Kunde\"", "street=\"Weg 3\"", "zip=\"01234\"",
+                             "city=\"Ort\"", "order=\"A-7\"", "<Appliance id=\"G-2\"/>"}) {
+      at = xml.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in " << xml;
+    }
+  }
+}
+
+TEST(MasterDataXml, TheStickFileKeepsTheNineValuesOfALineApart) {
+  md::Appliance bare;
+  bare.id = "G-2";
+  const auto lines = split(md::doranex4StickFile({fullAppliance(), bare}, "w.ps"), "\r\n");
+  ASSERT_EQ(lines.size(), 4u);  // the header, two appliances, nothing after the last CR LF
+  EXPECT_EQ(lines[0], "DORA-STAMM;1;w.ps");
+  std::vector<std::string> values;
+  for (const auto& sent : split(lines[1], ";")) {
+    std::string value;
+    EXPECT_TRUE(md::unescapeValue(sent, value)) << sent;
+    values.push_back(value);
+  }
+  EXPECT_EQ(values, valuesOf(fullAppliance()));
+  EXPECT_EQ(lines[2], "G-2" + std::string(8, ';'));  // values without text keep their place
+  EXPECT_EQ(lines[3], "");
+}
+
 TEST(MasterDataXml, TheTextEndsAtTheNulThatStartsALine) {
   std::string buffer("VDE0LX5\r\n27,A\0\r\n\0after", 22);
   EXPECT_EQ(md::dataFileTextOf(buffer.c_str()), std::string_view(buffer.data(), 16));
@@ -127,7 +264,11 @@
 }
 
 TEST(MasterDataXml, OnlyAPlainDeviceDescriptionIsUsable) {
-  EXPECT_TRUE(md::readDeviceXml("<OrbelonDevice model=\"M\" sequence=\"Z745Y\"/>"));
+  const auto plain = md::readDeviceXml("<OrbelonDevice model=\"M\" sequence=\"Z745Y\"/>");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->model, "M");
+  EXPECT_EQ(plain->sequence, "Z745Y");
+  EXPECT_FALSE(md::readDeviceXml("<OrbelonDevice model=\"M\" sequence=\"\"/>"));
   for (const std::string& bad : std::vector<std::string>{"", "not xml", "<Other sequence=\"Z\"/>", "<OrbelonDevice model=\"M\"/>",
                           "<OrbelonDevice sequence=\"Z\">",  // unclosed
                           std::string("<OrbelonDevice sequence=\"") + std::string(md::kMaxDeviceXmlBytes, 'x') + "\"/>"})
@@ -260,6 +401,7 @@
   EXPECT_EQ(s[2], s[1]);
   EXPECT_EQ(s.back(), "Daten werden in der Datei " + out + " gespeichert.");
   EXPECT_NE(devtest::readText(out).find("sequence=\"S1\""), std::string::npos);
+  EXPECT_NE(devtest::readText(out).find("model=\"M\" sequence=\"S1\""), std::string::npos);
 }
 
 TEST_F(OrbelonDeviceFile, AnUnusableDeviceFileWritesNothing) {
